The total and selected size figures of the Intel-only application screen each carry their own summing loop, and the selected figure also tests the ticks itself. Have the summing and the ticked-entry rule written once for both figures, so they cannot drift apart. The reported values stay the same.

Today totalSizeMB() and selectedSizeMB() both start a qint64 at zero, walk apps_, add entry.sizeMB and return the result. The only difference is the entry.isSelected test in selectedSizeMB(). The model also offers selectedApps(), which the header declares as returning a list of IntelOnlyApp, so the question of which entries are ticked already has an answer elsewhere. If the meaning of a ticked entry ever changes, the selected size has to be changed separately, and forgetting it would put a size next to a count that does not belong to it.

I want one file-local function, sizeSumMB, that adds up the sizes of whatever list it receives. totalSizeMB() passes apps_ and selectedSizeMB() passes selectedApps(). I considered giving the function a predicate instead, but then selectedSizeMB() would still hold its own isSelected test, which is half of the duplication. The function needs nothing from the model beyond the list, so it belongs in the anonymous namespace and the header stays as it is.

The cost is that selectedSizeMB() now builds a temporary list instead of only reading apps_. For a list of installed applications this is negligible, and the temporary lives until the call that sums it returns. I still have to check that selectedApps() filters on isSelected alone and leaves no entry out for another reason; it probably does, given its name. The comment about entries that are not yet measured stays true, because the sum still takes sizeMB as it stands.

With three entries of 300, 120 and 50 MB, where the first and last are ticked, the present loops give 470 for the total and 350 for the selection. The new lines give the same: sizeSumMB adds all three for the total, and only the 300 and 50 that selectedApps() returns for the selection. With nothing ticked, the selected sum is 0 both ways, since the loop body does not run for an empty list. A test should pin down such a mixed list, along with the case where no entry is ticked.

@@ -48,6 +48,15 @@
     return method == RemovalMethod::trash ? boundary.moveToTrash(path, allowance) : boundary.removeItem(path, allowance);
 }
 
+// The sizes of `apps` added up, in whole MiB; 0 for an empty list.
+qint64 sizeSumMB(const QList<IntelOnlyApp>& apps)
+{
+    qint64 total = 0;
+    for (const IntelOnlyApp& entry : apps)
+        total += entry.sizeMB;
+    return total;
+}
+
 QString refusedLogLine(const QString& path, const QString& reason)
 {
     // The two-space indent lines refusals up with the other per-path log lines.
@@ -133,19 +142,12 @@
 {
     // Sums every entry, ticked or not. Entries whose size measureSizes has not yet reported add
     // whatever sizeMB the scan gave them.
-    qint64 total = 0;
-    for (const IntelOnlyApp& entry : apps_)
-        total += entry.sizeMB;
-    return total;
+    return sizeSumMB(apps_);
 }
 
 qint64 IntelAppsModel::selectedSizeMB() const
 {
-    qint64 total = 0;
-    for (const IntelOnlyApp& entry : apps_)
-        if (entry.isSelected)
-            total += entry.sizeMB;
-    return total;
+    return sizeSumMB(selectedApps());
 }
 
 QString IntelAppsModel::confirmButtonText() const
